`Arrive` in the cutter compensation works out where two offset moves meet in two separate loops: one for a corner past a gouge and one for an ordinary inside corner. The loops apply the same on-both-moves test and the same nearest-point rule, but they are written differently. The step that ends the waiting move at a point and starts the arriving one there is also spelled out at every such exit, often with points rebuilt coordinate by coordinate. Please state each of these rules once, so that a later correction cannot reach one corner case and miss the other. Toolpaths and error codes must stay exactly as they are.

`Arrive` decides how the waiting move `w` and the arriving move `n` join. Two of its branches need the same geometric fact: the point where the two offset moves meet, provided it lies on both of them. The branch for `moves_ > 1`, which is the one past a gouge, and the inside-corner branch at the end each declare `V x[2]`, call `meet(x)` and search the result with a `best` index. The rule is the same in both, but the code is not.

The first search puts everything into one condition: `onW`, `onN`, and a smaller distance to `ew`. The second splits the tests with `continue`, sets `offN` when a point lies on `w` but not on `n`, and measures the distance to `P`. A reader has to compare the two loops carefully to see that only the reference point and the `offN` record really differ. If someone changes the tie rule or the membership test in one loop, nothing reminds them of the other.

The second repetition is the pair `Finish` and `StartWaiting` called with the same point. It stands in the common case, in the gouge branch, in the lead-in branch, in the branch for coinciding offset ends, and at the end of the function. Most of these calls also take a point apart and rebuild it, as in `{sn.x, sn.y}`, although `V` and `P2` are both names for `CcPoint`. That rebuilding suggests a type conversion that does not exist.

I keep the solution inside `Arrive`. A new private member would need a declaration in the header, which is a wider change than this deserves. The search also depends on `gw`, `gn`, `cw`, `ew`, `sn`, `en` and the two tangents, so a free function would need a very long parameter list. The function already uses local lambdas for `onW`, `onN` and `meet`, so extending `meet` fits how it is written.

`meet` therefore takes the reference point `p` and returns a small local struct, `Meeting`. Its `count` is the number of points returned by `Intersect`, `offN` keeps its present meaning, `found` says whether a point lies on both moves, and `at` is that point. The gouge branch calls `meet(ew)` and the inside corner calls `meet(P)`. This difference must survive, because the nearest point to the waiting move's own end need not be the nearest point to the programmed corner.

I return `count` as well as `found` because the inside corner distinguishes two failures. With no intersection at all it throws `ZC_ERR_CONCAVE_CORNER`, and with intersections that miss the moves it either queues `n` or throws `ZC_ERR_CUTTER_GOUGING`. A plain success flag would merge these cases and change the reported error. The gouge branch does not need the distinction: today zero intersections leave `best` at -1 there, and in the new form they leave `found` false, so the threshold test follows in both.

Take an inside corner with radius 5, compensation on the left, `w` from (0, 0) to (50, 0) with its compensated start at (0, 5), and `n` from (50, 0) to (50, 40). The offset of `w` runs along y = 5 to (50, 5), and the offset of `n` runs along x = 45 from (45, 0) to (45, 40). The present loop gets one intersection, (45, 5), finds it on both moves and sets `best` to 0. The new `meet(P)` gives `count` 1, `found` true and `at` (45, 5), so both versions join the moves at the same point.

Now let `n` end at (50, 3) instead. Its offset ends at (45, 3), so (45, 5) is on `w` but beyond the end of `n`. Today `offN` becomes true and `best` stays -1; in the new form `m.offN` is true and `m.found` is false. With `kNormal` and a positive `threshold_` the move is queued either way. If a move from (50, 3) to (50, 40) follows, its offset starts at (45, 3) and contains (45, 5), so the gouge branch joins there before and after the change.

When two intersections both qualify, the strict `<` keeps the earlier one if the distances are equal. I keep that comparison and the index order, because a tie must not start choosing the other point. In the merged loop the gouge branch also records `offN`, but it never reads it, so the record has no effect on that branch. The membership tests only compute from captured values, so splitting the condition into steps is safe.

The lambda `joinAt` calls `Finish` and then `StartWaiting` with one point, in the order every exit uses today. It takes the point by value, so the point cannot depend on the state those two calls change. The references `w` and `n` should not be used afterwards, since `StartWaiting` probably makes the arriving move the waiting one. Each use of `joinAt` is followed by a return or by the end of the function, so that holds.

The outside corner does not use `joinAt`, because it finishes at `ew`, emits an arc around `P`, and starts waiting at `sn`. Its two points really are different. There I only pass `ew`, `sn` and `P` directly instead of copying their coordinates. I also leave the two short blocks that queue `n` where they are, because each follows its own condition and contains no geometric decision that could drift.

Tests should compare emitted commands and error codes, not the helpers. The useful cases are an inside corner of two lines, a corner between a line and an arc with two candidate points, a short move that is skipped past a gouge, and a corner whose offset curves never meet, which must still give `ZC_ERR_CONCAVE_CORNER`. A straight lead-in and a rounded outside corner cover two of the remaining exits. Commands reach this code through `Takes`, so the tests can compile small programs and compare their output as it stands today.

@@ -312,12 +312,16 @@
     const Move& n = Next();
     const V P = w.pe;
     const V sn = OffsetStart(n);
+    // the waiting move ends at x, and the arriving one waits from there
+    auto joinAt = [&](V x) {
+        Finish(x);
+        StartWaiting(x);
+    };
     if (moves_ == 1 && !w.entry) {
         // the common case: the moves join without a corner
         const V ew = OffsetEnd(w);
         if (radius_ <= 0 || Len(Sub(ew, sn)) < kPointTol) {
-            Finish(ew);
-            StartWaiting(ew);
+            joinAt(ew);
             return;
         }
     }
@@ -330,20 +334,34 @@
     const V cw = w.cs;
     auto onW = [&](V x) { return OnMove(w.arc, cw, ew, tW, w.centre, gw.r, w.dir, x); };
     auto onN = [&](V x) { return OnMove(n.arc, sn, en, tN, n.centre, gn.r, n.dir, x); };
-    auto meet = [&](V out[2]) {
-        return Intersect(gw.arc, gw.p, gw.t, gw.c, gw.r, gn.arc, gn.p, gn.t, gn.c, gn.r, out);
+    // Where the two offset moves meet: of the points on both, the nearest to p.
+    struct Meeting {
+        int count = 0;      // points where the offset curves meet
+        bool offN = false;  // one of them is on the waiting move but off the arriving one
+        bool found = false; // one of them is on both moves
+        V at;
+    };
+    auto meet = [&](V p) {
+        Meeting m;
+        V x[2];
+        m.count = Intersect(gw.arc, gw.p, gw.t, gw.c, gw.r, gn.arc, gn.p, gn.t, gn.c, gn.r, x);
+        for (int i = 0; i < m.count; ++i) {
+            if (!onW(x[i]))
+                continue;
+            if (!onN(x[i])) {
+                m.offN = true;
+            } else if (!m.found || Len(Sub(x[i], p)) < Len(Sub(m.at, p))) {
+                m.found = true;
+                m.at = x[i];
+            }
+        }
+        return m;
     };
     if (moves_ > 1) {
         // past a gouge: the first later move whose offset meets the waiting one's
-        V x[2];
-        const int k = meet(x);
-        int best = -1;
-        for (int i = 0; i < k; ++i)
-            if (onW(x[i]) && onN(x[i]) && (best < 0 || Len(Sub(x[i], ew)) < Len(Sub(x[best], ew))))
-                best = i;
-        if (best >= 0) {
-            Finish({x[best].x, x[best].y});
-            StartWaiting({x[best].x, x[best].y});
+        const Meeting m = meet(ew);
+        if (m.found) {
+            joinAt(m.at);
             return;
         }
         if (static_cast<int>(moves_) - 1 >= threshold_)
@@ -356,14 +374,12 @@
     }
     if (w.entry && method_ != kNist) {
         // Easy Lead-In: straight to the offset start of this move
-        Finish({sn.x, sn.y});
-        StartWaiting({sn.x, sn.y});
+        joinAt(sn);
         return;
     }
     const double cr = Cr(tW, tN), dt = Dot(tW, tN);
     if (radius_ <= 0 || Len(Sub(ew, sn)) < kPointTol) {
-        Finish({ew.x, ew.y});
-        StartWaiting({ew.x, ew.y});
+        joinAt(ew);
         return;
     }
     if (dt < 0 && std::fabs(cr) < 1e-9)
@@ -371,30 +387,17 @@
     const int turn = cr > 0 ? 1 : -1;
     if (w.entry || side_ * cr < 0) {
         // an outside corner (and the NIST entry's tangent point): round it
-        Finish({ew.x, ew.y});
-        EmitCornerArc({sn.x, sn.y}, {P.x, P.y}, turn, n);
-        StartWaiting({sn.x, sn.y});
+        Finish(ew);
+        EmitCornerArc(sn, P, turn, n);
+        StartWaiting(sn);
         return;
     }
     // an inside corner: both offset moves end where they meet
-    V x[2];
-    const int k = meet(x);
-    if (k == 0)
+    const Meeting m = meet(P);
+    if (m.count == 0)
         throw CompileError{ZC_ERR_CONCAVE_CORNER};
-    int best = -1;
-    bool offN = false;
-    for (int i = 0; i < k; ++i) {
-        if (!onW(x[i]))
-            continue;
-        if (!onN(x[i])) {
-            offN = true;
-            continue;
-        }
-        if (best < 0 || Len(Sub(x[i], P)) < Len(Sub(x[best], P)))
-            best = i;
-    }
-    if (best < 0) {
-        if (offN && method_ == kNormal && threshold_ > 0) {
+    if (!m.found) {
+        if (m.offN && method_ == kNormal && threshold_ > 0) {
             Entry e;
             e.isMove = true;
             e.move = n;
@@ -403,8 +406,7 @@
         }
         throw CompileError{ZC_ERR_CUTTER_GOUGING};
     }
-    Finish({x[best].x, x[best].y});
-    StartWaiting({x[best].x, x[best].y});
+    joinAt(m.at);
 }
 
 CutterComp::P2 CutterComp::Out(const P2& p) const {
